The port table tests say that their entries give each status case, but entries that lead to a working or occupied device are barely examined. A listed port is probed, yet its status is not compared with Free, and no open is expected to succeed. Please cover a port that opens and carries bytes to the device its entry names, a device held through another entry, a system console both refused and allowed, a device this user may not open, a terminal that closes while listed, and a directly given device. These decide which ports a person is offered.

The header comment promises that symbolic links to terminals, to missing paths and to non-terminals give each status case. Links alone cannot do that. `PortStatus` has seven values, and three of them depend on something other than where the link leads. `Busy` needs a holder, `NoPermission` needs a device closed to this user, and `Console` needs the platform to believe that the device is a system console.

The folder test shows the gap from the other side. It expects `Probe(33)` to be false and `Open(1)` to return `nullptr`, and both of those are refusals. An `Open` that always returned `nullptr` would satisfy these lines. The same test never asks for the `Status` of the numbers it has just probed, so a platform that probed correctly but named the wrong status would also pass there.

I start with that test, because its entries already exist. Numbers 3 and 12 lead to live pseudo-terminals, so their status should be `Free`. Number 1 has no entry and number 33 is above the highest port, so both should be `Absent`. `PosixSerialPlatform` documents `Absent` for a number with no entry, and documents `Probe` as true exactly when the status is `Free`, so these four expectations follow from its contract.

For opening I want more than a non-null pointer. A platform that opened the wrong entry would still return a port. The new test therefore links COM3 and COM4 to one terminal and COM12 to another, opens COM3 and writes four bytes: 0x02, 0x0A, 0x7F and 0x03. The first terminal must receive exactly those four, and the second must have no input. Today nothing in the folder test would notice if the bytes went to the second terminal.

The 0x0A is chosen deliberately. `PseudoTerminal` puts the slave into cooked mode with `ONLCR` set, so a port that was opened but not made raw would turn 0x0A into 0x0D 0x0A. The first four bytes received would then be 0x02, 0x0D, 0x0A and 0x7F, and the comparison would fail. With a raw port the vector comes back unchanged.

Two entries for one device are a case that belongs to a folder table, since anyone can link the same adapter twice. The lock is documented as following symbolic links, so holding COM3 must make COM4 `Busy` as well, while COM12 stays `Free`. I check COM3 and COM4 before the open too, where both are `Free`. That shows that the open causes the change, and not the duplicate link. The holder lives in the same process, which is sufficient because `flock` conflicts between separate open file descriptions.

I do not assert that the status returns to `Free` after the port is closed. The port documents that it restores the terminal settings, but it says nothing about lifting exclusive mode. `PseudoTerminal` also keeps its own descriptor on the slave, so the terminal outlives the port and may still be exclusive for an ordinary user. That would have to be checked in the port's destructor first, and it concerns the port more than the table.

A real console is not something a test can rely on or should touch. `PosixPortSeams` exists for this purpose: its `Consoles` function supplies the device numbers. A small helper, `WithConsole`, takes the `st_rdev` of a pseudo-terminal and returns seams that list only that number. The alternative would be a fake directory tree for `ReadSystemConsoles`, but that would exercise the parsing of system files and not the platform's decision about a table entry.

With those seams I build two platforms over the same folder. Under `ConsoleAccess::Refused`, COM3 must be `Console`, and the ordinary terminal behind COM4 must stay `Free`. Under `ConsoleAccess::Allowed`, the same COM3 must be `Free` and must open. Checking both modes matters, because a platform that ignored its access argument would pass whichever half happened to match.

For `NoPermission` I remove all permissions from a pseudo-terminal that the test owns, so the open is refused to an ordinary user. The superuser is normally not stopped by permission bits, and the status would then be `Free`, so the test skips itself when `geteuid()` is 0. I prefer an explicit skip to a weaker expectation that accepts either answer. `Busy`, `Console` and `NoPermission` share a pattern: the port is present, yet it can be neither probed nor opened. `ExpectPresentButRefused` states that once and names the port number in any failure of its status, probe or open checks.

In the test for entries that are not devices, COM8 stands for a terminal that was already missing when its link was made. I add COM9, which starts as a live terminal. Its status is `Free`, then `CloseMaster` closes the device side, and the status must become `HungUp` although the link is untouched. The helper's slave descriptor stays open meanwhile, which should keep the kernel from giving the terminal number to another process. COM9 then joins the closing loop, so it is also checked as neither probed, opened nor counted as present.

The single-device test compares only path strings so far, with a path that need not exist. I keep those checks and add a platform over `PortTable::Single` with a real pseudo-terminal. `DevicePath(1)` must be the slave path, COM1 must be `Free` and COM2 must be `Absent`. This covers the table that is used when a person names a device directly, and it shows that the platform treats that table like a folder.

Two comments have to follow the new content. The header comment now names the open port, the withdrawn permissions and the injected console list as sources of status cases, and the comment on non-devices mentions the terminal that closes during the test. I also include the standard headers for the names that the new code uses directly. No existing expectation is dropped or loosened, and all the new ones rest on behaviour that the platform and table headers document.

@@ -3,8 +3,8 @@
  * for paths, status, probing and opening. The fixed table covers numbers 1 to 32 in three device
  * families. A folder of COMn entries, given directly or found as "ports" beside the program or its
  * settings, replaces that table entirely and is read at each lookup. Pseudo-terminals stand in for
- * real devices, and symbolic links to them, to missing paths or to non-terminals give each status
- * case.
+ * real devices. Symbolic links to them, to missing paths or to non-terminals, together with an
+ * open port, withdrawn permissions and an injected console list, give each status case.
  */
 #include "link/serial/PortTable.h"
 #include "link/serial/PosixSerialPort.h"
@@ -13,9 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seams under which the terminal at `devicePath` is the machine's only system console.
+PosixPortSeams WithConsole(const std::string &devicePath) {
+  struct stat device {};
+  if (stat(devicePath.c_str(), &device) != 0)
+    throw std::runtime_error("no device to name as the console");
+  PosixPortSeams seams;
+  seams.Consoles = [number = device.st_rdev] { return std::vector<dev_t>{number}; };
+  return seams;
+}
+
+// Port n is there, with `status` as the reason why it can be neither probed nor opened.
+void ExpectPresentButRefused(PosixSerialPlatform &platform, int n, PortStatus status) {
+  EXPECT_TRUE(IsPresent(status));
+  EXPECT_EQ(platform.Status(n), status) << "COM" << n;
+  EXPECT_FALSE(platform.Probe(n)) << "COM" << n;
+  EXPECT_EQ(platform.Open(n), nullptr) << "COM" << n;
+}
+
+} // namespace
 
 // Worked numbers: COM12 is 12 - 9 = 3, so /dev/ttyUSB3; COM30 is 30 - 25 = 5, so /dev/ttyACM5.
 TEST(PortTableTest, FixedTableMapsTheThreeRangesAndNothingElse) {
@@ -59,6 +85,10 @@
   EXPECT_TRUE(platform.Probe(12));
   EXPECT_FALSE(platform.Probe(1));
   EXPECT_FALSE(platform.Probe(33));
+  EXPECT_EQ(platform.Status(3), PortStatus::Free);
+  EXPECT_EQ(platform.Status(12), PortStatus::Free);
+  EXPECT_EQ(platform.Status(1), PortStatus::Absent);
+  EXPECT_EQ(platform.Status(33), PortStatus::Absent);
   // An unmapped number opens nothing.
   EXPECT_EQ(platform.Open(1), nullptr);
 
@@ -67,8 +97,65 @@
   EXPECT_TRUE(platform.Probe(5));
 }
 
+// COM3 and COM4 are two names for one terminal, so opening either one occupies both.
+TEST(PortTableTest, OpeningAnEntryReachesItsDeviceAndHoldsItUnderEveryName) {
+  PseudoTerminal shared;
+  PseudoTerminal other;
+  TemporaryFolder folder;
+  fs::create_symlink(shared.SlavePath(), folder.Path() / "COM3");
+  fs::create_symlink(shared.SlavePath(), folder.Path() / "COM4");
+  fs::create_symlink(other.SlavePath(), folder.Path() / "COM12");
+
+  PosixSerialPlatform platform(PortTable::FromFolder(folder.Path()));
+  EXPECT_EQ(platform.Status(3), PortStatus::Free);
+  EXPECT_EQ(platform.Status(4), PortStatus::Free);
+  const std::unique_ptr<SerialPort> port = platform.Open(3);
+  ASSERT_NE(port, nullptr);
+
+  // A terminal left cooked would send 0x0A as 0x0D 0x0A.
+  const std::vector<uint8_t> sent{0x02, 0x0A, 0x7F, 0x03};
+  EXPECT_TRUE(port->Write(sent.data(), sent.size()));
+  EXPECT_EQ(shared.Receive(sent.size()), sent);
+  EXPECT_FALSE(other.HasInput());
+
+  ExpectPresentButRefused(platform, 3, PortStatus::Busy);
+  ExpectPresentButRefused(platform, 4, PortStatus::Busy);
+  EXPECT_EQ(platform.Status(12), PortStatus::Free);
+}
+
+// The console is known by its device number, so a link to it is recognised too.
+TEST(PortTableTest, EntryForTheSystemConsoleOpensOnlyWhenConsolesAreAllowed) {
+  PseudoTerminal console;
+  PseudoTerminal ordinary;
+  TemporaryFolder folder;
+  fs::create_symlink(console.SlavePath(), folder.Path() / "COM3");
+  fs::create_symlink(ordinary.SlavePath(), folder.Path() / "COM4");
+  const PortTable table = PortTable::FromFolder(folder.Path());
+  const PosixPortSeams seams = WithConsole(console.SlavePath());
+
+  PosixSerialPlatform refusing(table, ConsoleAccess::Refused, seams);
+  ExpectPresentButRefused(refusing, 3, PortStatus::Console);
+  EXPECT_EQ(refusing.Status(4), PortStatus::Free);
+
+  PosixSerialPlatform allowing(table, ConsoleAccess::Allowed, seams);
+  EXPECT_EQ(allowing.Status(3), PortStatus::Free);
+  EXPECT_NE(allowing.Open(3), nullptr);
+}
+
+TEST(PortTableTest, EntryForADeviceClosedToThisUserIsPresentButRefused) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "permissions do not stop root";
+  PseudoTerminal device;
+  TemporaryFolder folder;
+  fs::create_symlink(device.SlavePath(), folder.Path() / "COM3");
+  fs::permissions(device.SlavePath(), fs::perms::none);
+
+  PosixSerialPlatform platform(PortTable::FromFolder(folder.Path()));
+  ExpectPresentButRefused(platform, 3, PortStatus::NoPermission);
+}
+
 // Each entry is a different kind of non-device: a dangling link, a plain file, a directory, a
-// FIFO, /dev/null and a missing pseudo-terminal.
+// FIFO, /dev/null, a missing pseudo-terminal and one that closes during the test.
 TEST(PortTableTest, EntriesThatAreNotDevicesAreNotPortsAndSayWhatTheyAre) {
   TemporaryFolder folder;
   fs::create_symlink(folder.Path() / "gone", folder.Path() / "COM2");
@@ -91,8 +178,14 @@
     EXPECT_EQ(platform.Status(n), PortStatus::NotTerminal) << "COM" << n;
   // A missing /dev/pts target counts as HungUp rather than Absent, unlike COM2.
   EXPECT_EQ(platform.Status(8), PortStatus::HungUp);
+  // COM9 is a port until its device side closes; the entry itself stays as it is.
+  PseudoTerminal closing;
+  fs::create_symlink(closing.SlavePath(), folder.Path() / "COM9");
+  EXPECT_EQ(platform.Status(9), PortStatus::Free);
+  closing.CloseMaster();
+  EXPECT_EQ(platform.Status(9), PortStatus::HungUp);
   // Whatever its status, none of these is probed, opened or counted present.
-  for (int n : {2, 4, 5, 6, 7, 8}) {
+  for (int n : {2, 4, 5, 6, 7, 8, 9}) {
     EXPECT_FALSE(platform.Probe(n)) << "COM" << n;
     EXPECT_EQ(platform.Open(n), nullptr) << "COM" << n;
     EXPECT_FALSE(IsPresent(platform.Status(n))) << "COM" << n;
@@ -121,6 +214,12 @@
   EXPECT_EQ(table.PathOf(1), "/tmp/some-device");
   EXPECT_EQ(table.PathOf(2), "");
   EXPECT_EQ(table.PathOf(0), "");
+
+  PseudoTerminal device;
+  PosixSerialPlatform platform(PortTable::Single(device.SlavePath()));
+  EXPECT_EQ(platform.DevicePath(1), device.SlavePath());
+  EXPECT_EQ(platform.Status(1), PortStatus::Free);
+  EXPECT_EQ(platform.Status(2), PortStatus::Absent);
 }
 
 // The settings folder's ports are used only while the program folder has none; an empty ports
